The SXF converter hands out data IDs straight from the counter without looking at the element maps. If a borrowed counter stands at or below an ID that a map already holds, or has wrapped past its largest value, a newly converted figure gets an ID already in use. It then replaces an element of the same kind, or shares its number with one of another kind. A new figure should get the next ID that is free in every map the converter currently stores into, with the counter left just past it. When there is no clash, numbering must stay as it is.

TakeDataID does two things today. It turns a counter of 0 into 1, and it returns the counter's value while incrementing it. It never asks whether that value is already the key of an element. Store then calls SetAt on the map of the figure's type, and SetAt assigns over whatever the key holds. The numbering is therefore only safe while the counter stays ahead of every ID in the maps, and nothing in this code ensures that.

There are two ways to fall behind. The counter is borrowed through SetDrawDataID, and the maps are handed over separately, so a caller can supply a counter that stands too low for the elements it also supplies. The counter can also wrap, which the comment in TakeDataID already anticipates. After the largest value it becomes 0, is mended to 1, and numbering restarts among the lowest IDs, which a drawing is likely to have used.

Two examples show the effect. Suppose the counter is 5 and the circle map holds an element under 5. Storing another circle today overwrites the first one, and storing a line puts a second element under 5 in the line map. With the new code either figure gets 6 and the counter becomes 7. Now suppose the counter is 4294967295 and the maps hold 1 and 2. The next figure gets 4294967295 both before and after the change, and the counter becomes 0. The figure after that gets 1 today, but it will get 3, with the counter left at 4.

The check has to cover all the maps, not just the map of the type being stored. Composite figures refer to their members by ID alone, and such an ID is looked up kind by kind in a fixed order. Two elements of different kinds under one number would therefore leave one of them unreachable as a member. Asking every map through std::apply over m_maps also follows what the constructor does with m_ownMaps, and a new element kind is covered without another line here.

I put the search in TakeDataID and not in Store, because placing a repeated composite figure takes IDs for its copies directly from TakeDataID. A check in Store alone would miss those. Another option is to raise the counter once, above the highest key, when it is handed over. That fails when a map is handed over after the counter, and it does nothing for a counter that wraps later. For that reason SetDrawDataID still mends only a 0, and its new comment says why it goes no further.

The rule that 0 names no element now applies in three places: at hand-over, at the start of a search and at each step of a search that runs past the largest value. I give it one small helper, ElementID, so that the search cannot return 0. The search ends because the maps would have to hold every nonzero 32-bit ID for it to go on, and they would exhaust memory long before that.

The cost is up to 18 key lookups per ID tried, one for each map, and each lookup takes constant time through the map's index. A run of used IDs is walked once, since the counter is left past the ID that was found. A caller can notice that new IDs skip numbers and that the counter may advance by more than one per figure. Where the counter's ID is free, the returned ID and the new counter value are the same as before.

A test should hand over a map with an element under the counter's value, read a file with one figure of that kind, and check that the old element is unchanged and the new one has the next free ID. A second case should put the used ID in a map of another kind. A third should start the counter at its largest value with ID 1 taken, and check that the second figure stored gets neither 0 nor 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that reading and writing share: the data ID counter, the element maps, the
  * used-code sets and the layer table. A converted figure goes through Store, which takes the next
- * ID and puts the figure into the map that m_maps names for its type. That map is the converter's
- * own until the caller hands one over, so hand-over has to come before the first figure is stored.
+ * ID that is free in all maps of m_maps and puts the figure into the map named there for its type.
+ * That map is the converter's own until the caller hands one over, so hand-over has to come before
+ * the first figure is stored.
  */
 #include "sxf/CStelmert.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Codepage.h"
 
 #include <cstring>
+
+namespace {
+
+// Data ID 0 names no element, so a counter at 0 (never set, or wrapped past its largest value)
+// stands for the first ID.
+UINT ElementID(UINT counter)
+{
+    return counter == 0 ? 1 : counter;
+}
+
+// Whether a map of any kind holds an element under the ID. The kind to be stored is not enough: a
+// composite figure names its members by ID alone, so two kinds sharing one would hide an element.
+bool HoldsID(const CStelmert::Maps& maps, UINT id)
+{
+    return std::apply([id](const auto*... map) { return (map->Contains(id) || ...); }, maps);
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_DYNAMIC(CStelmert, CObject)
 
@@ -35,9 +54,9 @@
 void CStelmert::SetDrawDataID(UINT* nextId)
 {
     m_pDrawDataID = nextId ? nextId : &m_ownDrawDataID;
-    if (*m_pDrawDataID == 0) {
-        *m_pDrawDataID = 1;
-    }
+    // Only a 0 is mended here. IDs in use are passed over when an ID is taken, since the maps that
+    // hold them may be handed over after the counter.
+    *m_pDrawDataID = ElementID(*m_pDrawDataID);
 }
 
 BOOL CStelmert::GetDrawingPaper(CDrawingPaper& paper) const
@@ -76,17 +95,21 @@
 
 UINT CStelmert::TakeDataID()
 {
-    // Checked at each call as well, because the counter can be borrowed and because an unsigned
-    // increment past its largest value wraps to 0.
-    if (*m_pDrawDataID == 0) {
-        *m_pDrawDataID = 1;
+    // Checked at each call, because a borrowed counter can stand below IDs already in use and
+    // because an unsigned increment past its largest value wraps to 0. The search ends: the maps
+    // cannot hold every ID there is.
+    UINT id = ElementID(*m_pDrawDataID);
+    while (HoldsID(m_maps, id)) {
+        id = ElementID(id + 1);
     }
-    return (*m_pDrawDataID)++;
+    *m_pDrawDataID = id + 1;
+    return id;
 }
 
 template <class T>
 UINT CStelmert::Store(const T& element)
 {
+    // The ID is free in every map, so SetAt adds an entry and never replaces one.
     const UINT id = TakeDataID();
     MapOf<T>().SetAt(id, element);
     return id;
